When the X display stops answering in the middle of a call, every later Find or Raise waits behind that call, even if a new connection to the display would work. Window finding and raising are then dead for the rest of the session.

A request made once a call has been outstanding for more than ten seconds should get a fresh attempt on a new connection, and the abandoned request should be answered as failed with a reason. Threads left in dead calls must stay limited to a handful. Shutdown should remain as quick as it is now.

The worker is a single loop in Serve. It takes a request, records busySince, releases the mutex and goes into WindowRaiser. Only when that call returns does it take the lock again, reset busySince, append the Answer and write to the eventfd. If the display never replies, the loop never gets back to its wait, so nothing takes the next request out of its slot.

Start() makes this permanent. It returns at once when m_started is true, and m_started becomes true with the first thread. The lock is free during the call, so new requests are accepted without blocking, but they have no thread to serve them. Stuck() reports the condition after one second, and that is all that happens about it.

Waiting longer is not always the answer. WindowRaiser connects on first use and connects again after the display went away, but it can only do so when a call returns to it. One connection that hangs therefore blocks every later attempt, although a second connection might be served normally. Serve constructs its own WindowRaiser, so a second thread running Serve gets a new connection without any further work.

A blocked X call cannot be interrupted safely from outside, which the destructor's comment already accepts for shutdown. Closing the connection underneath the call would need access to WindowRaiser's private member and would race with the library. I therefore do during the session what the destructor does at its end: leave the thread where it is and carry on without it.

The tempting shortcut is to give WindowWorker a whole new State. That would change the descriptor returned by Fd(), and a caller that had stored it for its poll would watch the wrong one. It would also lose whatever waits in the slots and in answers. I keep the one State and number the workers instead: current holds the number of the worker in charge, and each thread receives its own number as self.

The replacement happens in Start(), under the mutex. I still have to check that both Find and Raise pass through it on every request, because the feature depends on that. Tying it to a request means no timer and no extra watching thread, and a session that asks for nothing starts nothing. Stuck() would be an odd place for it, since it is a const query that should not have such a side effect.

Take Find(4242) at second 0 on a display that hangs, then Raise(4242) at second 12. At present the Raise stays in its slot, answers stays empty and Stuck() stays true for as long as the display is silent. With the change, 12 seconds exceeds kGiveUpAfter and leftBehind is 0, so worker 2 starts, current becomes 2 and leftBehind becomes 1. The owner receives an Answer with raise false, pid 4242, no window and the reason "the display did not answer", and worker 2 takes the Raise on its own connection.

If that Raise comes at second 4 instead, nothing is replaced: the request waits in its slot as it does now, and if the display replies at second 5 the first worker goes on to serve it. The comparison is strictly greater than, so a call that has lasted exactly ten seconds is still left alone. I choose ten seconds to be well beyond the one second at which Stuck() speaks up, because a merely slow display should not have its work abandoned.

An abandoned call may still return later. The thread then takes the lock and finds that self differs from current. It must not reset busySince, which by then describes the successor's call, and it must not append its result, because GiveUp() has already answered that request. It decrements leftBehind and returns, which also destroys its WindowRaiser. A window that is found late is lost this way, but each request taken from a slot still gets at most one answer, and a late success cannot contradict a failure that was already delivered. A late Raise may still bring the window forward, just as it can today.

Threads must not pile up on a display that stays dead, so kMaxLeftBehind allows three abandoned workers. With the one in charge that makes four at most. When the limit is reached, a further request simply waits behind the current worker, as it does at present. If one of the abandoned calls returns, the count drops and a replacement becomes possible again.

Creating a thread can throw std::system_error. For the first worker I let that propagate, as it does now. For a replacement I catch it and return, because a request on a stuck display does not throw today and should not begin to. The thread is created before current and leftBehind change, so a failure leaves the stuck worker in charge and a later request can try again. The new thread may run immediately, but it blocks on the mutex that Start() holds until its number is current.

Two things change for the owner. A failed Answer can arrive while the display is still silent, and Stuck() goes back to false once the call is given up on, then turns true again if the fresh worker's call also runs past one second. The relay loops over TakeAnswers() and keeps an m_toldDisplayStuck flag beside its Stuck() check, so it probably copes with both, though I want to check how it treats a failed Find. The destructor needs only a comment: done is set by the worker in charge, the wait of at most 200 milliseconds stays, and abandoned workers are not waited for.

A test can point $DISPLAY at a socket that accepts connections and never replies, which should be enough to hang the first call. It should pin down that a request before ten seconds produces no answer, that one after ten seconds yields exactly one failed Answer for the first pid with the reason text, and that Fd() returns the same descriptor throughout and becomes readable. It should also check that a request is served once the socket is replaced by a working display, that a fourth replacement is refused while three calls still hang, and that destruction stays close to the 200 millisecond limit.

@@ -3,7 +3,9 @@
  * shared_ptr, so the state outlives the object if the thread is stuck in an X call. Find and Raise
  * each fill one slot under the mutex and wake the thread. The thread takes one request and drops
  * the lock for the X call. It then appends the Answer and signals the eventfd. The owner polls
- * Fd() and calls TakeAnswers.
+ * Fd() and calls TakeAnswers. When a call has been out for over ten seconds, the next Find or
+ * Raise leaves that thread behind, answers its request as failed and starts a fresh thread, with
+ * its own connection to the display, on the same State.
  */
 #include "WindowWorker.h"
 
@@ -13,8 +15,16 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// A call older than this is given up on when the next request comes.
+constexpr std::chrono::seconds kGiveUpAfter(10);
+// At most this many threads are left in calls that were given up on; after that, requests wait.
+constexpr int kMaxLeftBehind = 3;
+} // namespace
 
 struct WindowWorker::State {
     std::mutex mutex;
@@ -24,6 +34,12 @@
     std::optional<pid_t> raise;
     std::vector<Answer> answers;
     std::optional<std::chrono::steady_clock::time_point> busySince;
+    // The request that busySince is about: only raise and pid are filled in.
+    Answer busyWith;
+    // The number of the worker in charge; a worker with a lower one has been given up on.
+    unsigned current = 0;
+    // Workers given up on whose call has not returned yet.
+    int leftBehind = 0;
     bool stop = false;
     bool done = false;
     // The eventfd counter is nonzero, and so readable, while answers wait; EFD_NONBLOCK keeps
@@ -35,7 +51,27 @@
             close(eventFd);
     }
 
-    void Serve() {
+    // BusyLongerThan, Deliver and GiveUp are called with the mutex held.
+    bool BusyLongerThan(std::chrono::steady_clock::duration limit) const {
+        return busySince && std::chrono::steady_clock::now() - *busySince > limit;
+    }
+
+    void Deliver(Answer answer) {
+        answers.push_back(std::move(answer));
+        const std::uint64_t one = 1;
+        // Adds one to the counter; a failed write is ignored.
+        [[maybe_unused]] const ssize_t ignored = write(eventFd, &one, sizeof one);
+    }
+
+    // Answers the request of the stuck worker in its place.
+    void GiveUp() {
+        ++leftBehind;
+        busySince.reset();
+        busyWith.why = "the display did not answer";
+        Deliver(std::move(busyWith));
+    }
+
+    void Serve(unsigned self) {
         WindowRaiser raiser;
         std::unique_lock lock(mutex);
         for (;;) {
@@ -48,6 +84,7 @@
             answer.pid = find ? *find : *raise;
             (find ? find : raise).reset();
             busySince = std::chrono::steady_clock::now();
+            busyWith = answer;
             // The lock is released for the X call so Find, Raise and Stuck never wait on the
             // display.
             lock.unlock();
@@ -56,11 +93,14 @@
             else
                 answer.window = raiser.FindWindow(answer.pid, answer.why);
             lock.lock();
+            // Given up on during the call: the request has its answer already, and busySince
+            // belongs to the worker that took over.
+            if (self != current) {
+                --leftBehind;
+                return;
+            }
             busySince.reset();
-            answers.push_back(std::move(answer));
-            const std::uint64_t one = 1;
-            // Adds one to the counter; a failed write is ignored.
-            [[maybe_unused]] const ssize_t ignored = write(eventFd, &one, sizeof one);
+            Deliver(std::move(answer));
         }
         done = true;
         finished.notify_all();
@@ -76,16 +116,30 @@
     m_state->stop = true;
     m_state->wake.notify_all();
     // A worker inside a call to a display that does not answer cannot be stopped: it keeps the
-    // state alive by itself and ends when the display answers or goes away.
+    // state alive by itself and ends when the display answers or goes away. Only the worker in
+    // charge is waited for, not those given up on before.
     m_state->finished.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_state->done; });
 }
 
 void WindowWorker::Start() {
-    if (m_started)
+    std::lock_guard lock(m_state->mutex);
+    const bool replaces = m_started;
+    if (replaces && (m_state->leftBehind >= kMaxLeftBehind || !m_state->BusyLongerThan(kGiveUpAfter)))
         return;
     m_started = true;
-    // The thread holds its own copy of the shared_ptr.
-    std::thread([state = m_state] { state->Serve(); }).detach();
+    try {
+        // The thread holds its own copy of the shared_ptr. It waits for the mutex until its
+        // number is the current one.
+        std::thread([state = m_state, self = m_state->current + 1] { state->Serve(self); }).detach();
+    } catch (const std::system_error&) {
+        if (!replaces)
+            throw;
+        // The stuck worker stays in charge; a later request tries again.
+        return;
+    }
+    ++m_state->current;
+    if (replaces)
+        m_state->GiveUp();
 }
 
 void WindowWorker::Find(pid_t pid) {
@@ -119,6 +173,7 @@
 
 bool WindowWorker::Stuck() const {
     std::lock_guard lock(m_state->mutex);
-    // True only while a call has been running for more than one second.
-    return m_state->busySince && std::chrono::steady_clock::now() - *m_state->busySince > std::chrono::seconds(1);
+    // True only while a call has been running for more than one second. A call that was given up
+    // on no longer counts.
+    return m_state->BusyLongerThan(std::chrono::seconds(1));
 }
